The two steps of the TCP connector each repeat the same translation of a raised exception into an error description, so a change to that wording or policy must be made twice. Keep it in one place, with descriptions and error code unchanged for callers.

handleResolve and handleConnect end in the same pair of catch clauses. One catches std::exception and prefixes what() with "Unexpected exception: ", and the other catches anything else and passes "Unknown exception". Both then call handleUnexpectedError, which only wraps the finished text in a systemError with ENOTRECOVERABLE. The decision about how an exception reads is therefore made in two places, although handleUnexpectedError is the natural owner of it. If one copy is changed and the other forgotten, the same fault reads differently depending on the step that raised it.

I let handleUnexpectedError work out the description itself. Each step keeps a single catch (...) and passes only ERROR_LOCATION, and the helper rethrows the current exception with a bare throw to tell the two cases apart. The alternative is a template that runs a step inside a shared try block, but that would wrap both bodies in lambdas and would still need the location handed in. ERROR_LOCATION has to stay in the steps, because it records the enclosing function, and expanding it in the helper would name the helper instead of the step that failed.

A bare throw with no exception being handled ends the program, so the helper may be called only from a catch block, and its comment has to say so. I keep the errorHandler call after the inner try. An exception thrown by errorHandler at that point still leaves the helper as it does today, and is not mistaken for the one being described. An empty errorHandler is still skipped. The one visible difference is the line number in the location: both kinds of exception from one step now carry the same line.

If connectedHandler throws std::runtime_error("boom"), errorHandler receives the description "Unexpected exception: boom" under the present code, and the same under the new code. If it throws the integer 42, the description is "Unknown exception" both before and after. A test should pin down both descriptions together with the ENOTRECOVERABLE code, using a connectedHandler that throws, and should not check the line number.

@@ -40,13 +40,9 @@
              [this, pConnector](const boost::system::error_code& connectError,
                                 const tcp::endpoint&) { handleConnect(connectError); });
       }
-      catch (const std::exception& e)
-      {
-         handleUnexpectedError(std::string("Unexpected exception: ") + e.what(), ERROR_LOCATION);
-      }
       catch (...)
       {
-         handleUnexpectedError("Unknown exception", ERROR_LOCATION);
+         handleUnexpectedError(ERROR_LOCATION);
       }
    }
 
@@ -64,18 +60,27 @@
             errorHandler(Error(ec, ERROR_LOCATION));
          }
       }
-      catch (const std::exception& e)
-      {
-         handleUnexpectedError(std::string("Unexpected exception: ") + e.what(), ERROR_LOCATION);
-      }
       catch (...)
       {
-         handleUnexpectedError("Unknown exception", ERROR_LOCATION);
+         handleUnexpectedError(ERROR_LOCATION);
       }
    }
 
-   void handleUnexpectedError(const std::string& description, const ErrorLocation& location)
+   // Call only from a catch block: rethrows the current exception to describe it.
+   void handleUnexpectedError(const ErrorLocation& location)
    {
+      std::string description = "Unknown exception";
+      try
+      {
+         throw;
+      }
+      catch (const std::exception& e)
+      {
+         description = std::string("Unexpected exception: ") + e.what();
+      }
+      catch (...)
+      {}
+
       if (errorHandler)
          errorHandler(systemError(ENOTRECOVERABLE, description, location));
    }
